The digest tests claim more than they check. The hash test is named for using every byte, yet its inputs differ only in the final two bytes, and the malformed hex texts are spoiled only near their ends. A hash or a hex parser that mishandles the middle of a digest would pass. Cover all 64 digit positions in both tests, and keep the present checks.

HashUsesEveryByte does not live up to its name. Its comment on the counter says that only the final two bytes ever differ, and the test then expects 1000 distinct hashes. A std::hash specialisation that read just those two bytes and ignored the other 30 would still produce 1000 distinct inputs to mix, so the test would pass. The refusal list in FromHexTakesOnlyTheOneText has a similar blind spot: entries such as the text ending in a zero byte or the one starting with "0x" put the bad character at an end of the 64 digits. A parser that checked the ends strictly and the middle loosely would get through.

For the hash, I keep the counter loop, because a dense run of values in the last bytes is a useful case of its own, and I add a sweep beside it. Starting from 64 times 'a', each position takes all 16 hex digits while the other 63 stay put. Every position produces the all-'a' digest once and 15 others, so the set must hold 64 times 15 plus 1, which is 961 hashes. If the hash read only the last two bytes, only the last four digits would matter and the set would hold 61, while the counter loop would still report 1000. If it skipped a single byte somewhere in the middle, 30 inputs would fall together with the base and the set would hold 931.

For from_hex, I could add a few more hand-written entries with a bad character in the middle, but that would only move the blind spot. Replacing each position with each of the 256 byte values is cheap, at 16384 short parses, and it leaves no position or character to choose. It also covers '/', ':' and '`', which sit right next to the accepted ranges and are what an off-by-one range comparison would let in. With ':' at position 30, for example, the sweep expects no digest, and with 'b' there it expects a digest whose hex() is the same text. The header documents exactly this contract: 64 characters of 0-9 and a-f, and nothing for any other text.

Two details need care. The byte values run as int from 0 to 255 and are cast to char, so values above 127 may become negative; the two range comparisons treat those as non-digits whether char is signed or not. A failure message that printed the raw text could contain control bytes or broken UTF-8, so the sweep reports the byte's number and its position instead.

Distinct hashes are never strictly guaranteed by std::hash, but the counter loop already relies on 1000 values not colliding, and 961 is a similar load. The sweep looks only at how many distinct hashes there are, so it does not tie the test to one standard library's hash values.

@@ -42,7 +42,8 @@
   EXPECT_FALSE(set.contains(Sha256Digest::of("abd")));
 }
 
-// Hashes that a hostile host chose to share all but their last bytes still land apart.
+// Hashes that a hostile host chose to share all but their last bytes still land apart, and so do
+// hashes that differ in one digit, wherever that digit stands.
 TEST(Sha256Digest, HashUsesEveryByte) {
   std::unordered_set<std::size_t> hashes;
   for (int i = 0; i < 1000; ++i) {
@@ -53,6 +54,20 @@
     hashes.insert(std::hash<Sha256Digest>{}(*Sha256Digest::from_hex(std::string(56, 'a') + tail)));
   }
   EXPECT_EQ(hashes.size(), 1000u);
+
+  // The counter reaches only the end of the digest, so here each of the 64 digits takes every
+  // value in turn while the other 63 stay 'a'.
+  std::unordered_set<std::size_t> one_digit_apart;
+  for (std::size_t at = 0; at < 64; ++at) {
+    for (char digit : std::string_view("0123456789abcdef")) {
+      std::string text(64, 'a');
+      text[at] = digit;
+      one_digit_apart.insert(std::hash<Sha256Digest>{}(Sha256Digest::from_hex(text).value()));
+    }
+  }
+  // 64 places times the 15 digits other than 'a', and once the all-'a' digest that every place
+  // meets.
+  EXPECT_EQ(one_digit_apart.size(), 961u);
 }
 
 TEST(Sha256Digest, FromHexTakesOnlyTheOneText) {
@@ -71,6 +86,21 @@
       "0x" + good.substr(2),
   };
   for (const std::string& text : refused) EXPECT_FALSE(Sha256Digest::from_hex(text)) << text;
+  // The texts above are spoiled only near their ends. Here each place in turn takes all 256 byte
+  // values, among them '/', ':' and '`', which lie right beside the accepted ranges.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      std::string text = good;
+      text[at] = c;
+      const bool is_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      const auto digest = Sha256Digest::from_hex(text);
+      EXPECT_EQ(digest.has_value(), is_digit) << "byte " << value << " at " << at;
+      if (digest) {
+        EXPECT_EQ(digest->hex(), text);
+      }
+    }
+  }
   for (const std::string& text : {good, std::string(64, '0'), std::string(64, 'f'), std::string(64, '9')})
     EXPECT_EQ(Sha256Digest::from_hex(text).value().hex(), text);
 }
